Changing one setting with `changeconfig` should change that setting in the configuration file as it stands now. Today a setting or comment that somebody has deleted from the file since the process loaded it comes back with the next such change. Worse, when the re-read of the locked file fails partway, the file is still rewritten, so settings that were not read can be lost while the caller is told it worked. A change should keep to what the file holds, and an incomplete re-read should return an error number and leave the file untouched.

`changeconfig` takes the lock, merges the locked file into `config_tree()`, sets the key there and calls `writeconfig`, which writes `config_tree()` out. That looks like a read-change-write of the file, but the tree being written is not the file's content. It is everything the process already held, with the file's present content laid over it. The first fault in the task follows from using that one tree for two purposes.

The first fault comes from the merge. `keytree_read` inserts keys or replaces their values, and it never takes a key away. Suppose the process loaded `company-name = Old` and `email-config = no`, and an administrator has since deleted the `company-name` line. Calling `changeconfig("email-config", "yes")` reads a file with only `email-config`, but `company-name` is still in the tree. The rewrite therefore puts `company-name = Old` back. A deleted comment above a key returns the same way, because a key's old comment is replaced only when the file supplies a new one.

The second fault is that the result of `keytree_read_locked` is dropped. It is 1 when no stream can be made, when the stream reports an error or when memory runs out, and in each case `changeconfig` goes on to set the key and rewrite. Suppose another process has added a key to the file since this one loaded it, and the read fails before reaching that key. The tree does not hold the new key, the rewrite drops it, and the caller gets 0 if the write succeeds. Holding the lock does not help, because the loss happens inside the locked section.

Returning early on a failed read would cure only the second fault. The first needs the written content to start from the file alone, so I read the locked file into a fresh `KeyTree`, set the key in that tree and write that tree. A deleted key is then simply absent. In the example, the file ends up with `email-config = yes` and no `company-name` line.

The process must still see the change, since other code looks values up in `config_tree()`. The obvious shortcut is to move the fresh tree into `config_tree()`, but that would release every node the old tree owned. `keytree_lookup` promises that a value stays valid until its key is set again, so a replaced tree could leave callers with dangling pointers. I merge the fresh tree into the process's tree instead, which is what the present code does with the file directly.

I could do that merge by reading the locked file a second time into `config_tree()`. That would be shorter, but it adds a second chance for the read to fail and reads the same bytes twice. Walking the fresh tree is cheap, and recursion is safe because the tree keeps itself within logarithmic depth. The walk sets each key through `keytree_set` and copies a comment only when there is one, following the rule documented for `keytree_read`. The trailer is then taken over from the file.

Both merging and setting the key happen before the write, as they do today. If the rewrite itself fails, the process's tree therefore already holds the new value, which is also the present behaviour, and the task does not ask for that to change. The fresh tree gets the key first. If memory runs out there or in the merge, `keytree_set` answers null with errno set, and `changeconfig` returns that error before anything is written.

A failed read needs an error number, because `changeconfig` reports failures that way and `keytree_read` only says 0 or 1. Reading errno after `fclose` would be fragile, since closing may overwrite it. `keytree_read` has two documented causes of failure, a stream error and a lack of memory, so I ask `ferror` before closing the stream. A stream error becomes `EIO` and the other case becomes `ENOMEM`. If `lock_reader` cannot make a stream at all, its errno is returned directly. In the earlier example with the added key, the new result is `EIO`, the file stays as it is, and the process's tree is not touched either.

The read-and-close step is also what `config_reread` does after opening its file, so it uses the same helper. Its answer does not change: it returns true once a file has been opened, even if the read stops early, because its contract only speaks of a file that opens. I say so in a comment, so that the ignored error reads as a decision.

`keytree_read_locked` keeps its contract of 0 or 1. Another caller compares its result with 0, and more code may depend on the documented value 1, so it maps the internal error number back to 1. Its merge into the tree it is given works as before, including keeping the keys read before a failure. Only `changeconfig` needs the finer error.

`writeconfig` must go on writing `config_tree()`, because the system configuration page re-reads into that tree, and probably sets several keys there, before asking for the rewrite. I therefore move its loop into a function that takes the tree, and `writeconfig` passes it `config_tree()`. The choice of path and the error handling stay in one place, and the only difference inside the loop is which tree the writer callback passes to `keytree_write`.

One case still has to start from the process's tree. When `lockconfig` reports no error but gives no descriptor, no configuration file could be opened, so there is nothing to read. Writing a fresh tree there would produce a file with a single key and lose everything the process knows. That branch sets the key in `config_tree()` and calls `writeconfig`, exactly as the present code does when it skips the read.

Tests should pin down the first fault directly: load a file with two keys, delete one from the file on disk, change the other through `changeconfig`, and check that the deleted key has not returned. The same test can delete a comment above a key and check that it stays gone. A third check adds a key to the file after loading and expects it both in the file and in `config_tree()` after the change. The branch without a file deserves its own case: with the file removed after loading, a change should write all the loaded keys together with the new value.

The read failure is harder to provoke with an ordinary file, because a regular file rarely returns an error midway. A test would probably need a preloaded library or a stream that fails on demand, so that the file's bytes can be compared before and after the call and the result checked to be non-zero. Whether the test setup has such a facility still has to be checked.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Merges `file` into `into` and closes it.  0, or an error number when not
+// all of it was read: EIO when the stream reported an error, else ENOMEM,
+// the only other failure of keytree_read.  The keys read so far stay.
+int read_and_close(FILE* file, KeyTree& into)
+{
+    int error = 0;
+    if (keytree_read(into, file) != 0)
+        error = std::ferror(file) != 0 ? EIO : ENOMEM;
+    std::fclose(file);
+    return error;
+}
+
 } // namespace
 
 bool config_reread(std::initializer_list<const char*> paths)
@@ -45,8 +57,8 @@
     FILE* file = openconfig(paths);
     if (file == nullptr)
         return false;
-    keytree_read(config_tree(), file);
-    std::fclose(file);
+    // The answer is whether a file opened; what was read of it is merged.
+    read_and_close(file, config_tree());
     return true;
 }
 
@@ -100,17 +112,48 @@
     return {-1, EAGAIN};
 }
 
-int keytree_read_locked(int fd, KeyTree& into)
+namespace {
+
+// Merges the file of a locked descriptor into `into` as it reads now.  0,
+// or an error number when not all of it was read.
+int read_locked(int fd, KeyTree& into)
 {
     FILE* file = lock_reader(fd);
     if (file == nullptr)
-        return 1;
-    int bad = keytree_read(into, file);
-    std::fclose(file);
-    return bad;
-}
-
-int writeconfig()
+        return errno;
+    return read_and_close(file, into);
+}
+
+// Sets the keys of `node` and of all below it in `into`.  False, errno
+// set, when memory runs out.
+bool merge_nodes(const KeyNode* node, KeyTree& into)
+{
+    if (node == nullptr)
+        return true;
+    if (!merge_nodes(node->left, into))
+        return false;
+    KeyNode* merged = keytree_set(into, node->name.c_str(), node->value.c_str());
+    if (merged == nullptr)
+        return false;
+    if (!node->comment.empty())
+        merged->comment = node->comment;
+    return merge_nodes(node->right, into);
+}
+
+// Merges `from`, the tree of a file, into `into` the way keytree_read
+// merges the file itself: a key keeps its comment where the file has none.
+// 0, or an error number.
+int merge_tree(const KeyTree& from, KeyTree& into)
+{
+    if (!merge_nodes(from.root, into))
+        return errno;
+    into.trailer = from.trailer;
+    return 0;
+}
+
+// Rewrites the configuration file from `tree`, with writeconfig's choice of
+// path and its result.
+int write_tree(const KeyTree& tree)
 {
     int error = ENOENT;
     for (const char* fixed : {CONFIG_MAIN, CONFIG_OLD}) {
@@ -123,7 +166,7 @@
             continue;
         }
         int result = replacefile(path.c_str(),
-                                 [](FILE* file) { return keytree_write(config_tree(), file); });
+                                 [&tree](FILE* file) { return keytree_write(tree, file); });
         if (result == REPLACE_OK)
             return 0;
         error = errno;
@@ -133,15 +176,41 @@
     return error;
 }
 
+} // namespace
+
+int keytree_read_locked(int fd, KeyTree& into)
+{
+    return read_locked(fd, into) == 0 ? 0 : 1;
+}
+
+int writeconfig()
+{
+    return write_tree(config_tree());
+}
+
+// What is written is the file's own content with the one key changed, not
+// the process's tree, which still holds what was deleted from the file
+// since it was loaded.  The process's tree gets the same keys by a merge:
+// replacing it would pull the values looked up in it from under their users.
 int changeconfig(const char* key, const char* value)
 {
     LockedConfig locked = lockconfig();
     Fd lock(locked.fd);
     if (locked.error != 0)
         return locked.error;
-    if (lock.get() >= 0)
-        keytree_read_locked(lock.get(), config_tree());
-    if (keytree_set(config_tree(), key, value) == nullptr)
+    if (lock.get() < 0) {
+        // No file to start from: the process's tree is all there is.
+        if (keytree_set(config_tree(), key, value) == nullptr)
+            return errno;
+        return writeconfig();
+    }
+    KeyTree current;
+    // A rewrite from a part of the file would lose the rest of it.
+    if (int error = read_locked(lock.get(), current))
+        return error;
+    if (keytree_set(current, key, value) == nullptr)
         return errno;
-    return writeconfig();
-}
+    if (int error = merge_tree(current, config_tree()))
+        return error;
+    return write_tree(current);
+}
